A Word template can print an amount in words through <FIELDNAMED_column>, but the words come from a single language, Polish. A document for a foreign customer therefore cannot state its amount in English. Template authors should be able to write <FIELDNAMEDEN_column> and get the English words for a decimal column. In every other respect it should act as <FIELDNAMED_column> does, and the two existing field markers should give what they give now.

The pattern in replaceFields knows two kinds of field marker, FIELD and FIELDNAMED, and the kind reaches fieldValue as the bool named. When named is true, fieldValue always calls Digits2Words, so the template has no say in the language. The program already has an English counterpart: U_ReportHelpers.h declares Digits2WordsEN next to Digits2Words, with the same parameters and return type. What is missing is a way for a marker to ask for it.

I want a third marker kind, FIELDNAMEDEN, rather than a language prefix in the column part. With something like <FIELDNAMED_EN_Brutto>, the pattern would read EN_Brutto as the column name, and it could not be told apart from a real column of that name. A language argument to Execute would also be wrong, because one template may want both languages side by side, and the callers pass only a kind and a warehouse. Inside fieldValue, a second bool beside named would allow a meaningless combination. Since the two word functions share a signature, I pass a function pointer instead: null means a plain field, and anything else is the function that writes the words. A small helper, amountWordsOf, maps the captured kind to that pointer.

Take a row whose decimal column Brutto holds 12.50. Today <FIELDNAMED_Brutto> gives the Polish words with 50/100 after them. <FIELDNAMEDEN_Brutto> is not a marker at all: after FIELD the pattern needs an underscore and finds N, and after FIELDNAMED it needs one and finds E, so the marker text is left in the document. With the third alternative, the same marker is captured with the kind FIELDNAMEDEN and gives the English words, probably "twelve 50/100". <FIELDNAMED_Brutto> still maps to Digits2Words, and <FIELD_Brutto> still maps to no word function and goes on to WordFieldText.

The remaining rules carry over because they depend only on whether words are asked for. A NULL amount gives empty text with found set. A column that isDecimal rejects returns with found false, so the marker stays readable in the document. When the data set has no row, a plain field is emptied but a words marker stays, and the condition on rowless now tests the pointer where it tested named. The order of the alternatives does not matter, because the underscore after the group rules out a shorter kind matching the start of a longer one. The comment above the pattern speaks of two kinds, so it has to be reworded. One visible difference remains: a template that already holds the literal text <FIELDNAMEDEN_...> over a decimal column now has it replaced.

A test should fill one block that holds both words markers over the same decimal column, and check that each equals the trimmed result of its own function. It should also check that the English marker gives empty text for NULL and stays in place over an integer column. The comment in U_WordExport.h that describes the markers names only FIELD and FIELDNAMED, so it should be extended separately.

@@ -124,10 +124,22 @@
     return t == QMetaType::Double || t == QMetaType::Float;
 }
 
+// Writes an amount in words in one language; a null pointer stands for a plain field.
+using AmountWords = QString (*)(bool withFraction, Currency amount);
+
+// The words that a field marker's kind asks for: Polish, English or, for a plain FIELD, none.
+AmountWords amountWordsOf(const QString& kind) {
+    if (kind == QLatin1String("FIELDNAMED"))
+        return Digits2Words;
+    if (kind == QLatin1String("FIELDNAMEDEN"))
+        return Digits2WordsEN;
+    return nullptr;
+}
+
 // Column names are compared without case and the first match wins. The found flag, not an empty
 // result, tells the caller whether to replace the marker: a NULL column is found and gives empty
 // text.
-QString fieldValue(const DbRow* row, const QString& column, bool named, bool& found) {
+QString fieldValue(const DbRow* row, const QString& column, AmountWords words, bool& found) {
     found = false;
     if (!row)
         return QString();
@@ -135,13 +147,13 @@
     for (int i = 0; i < rec.count(); ++i) {
         if (rec.fieldName(i).compare(column, Qt::CaseInsensitive) != 0)
             continue;
-        if (named) {
+        if (words) {
             if (!isDecimal(*row, i))
                 return QString();
             found = true;
             const QVariant v = rec.value(i);
             // A value that cannot be read as Currency is written out as a default Currency.
-            return v.isNull() ? QString() : Digits2Words(true, Currency::fromVariant(v).value_or(Currency())).trimmed();
+            return v.isNull() ? QString() : words(true, Currency::fromVariant(v).value_or(Currency())).trimmed();
         }
         found = true;
         return WordFieldText(rec.value(i));
@@ -152,9 +164,10 @@
 // Replaces the field markers of every paragraph of a pasted copy from one row (none: empty values). A marker split
 // over several runs is found in the paragraph's whole text; that paragraph's text then goes into its first run.
 void replaceFields(const QDomElement& copy, const DbRow* row, bool rowless) {
-    // The underscore after the group keeps the two kinds apart: at "<FIELDNAMED_" the alternative
+    // FIELD is the value itself, FIELDNAMED an amount in Polish words, FIELDNAMEDEN in English ones.
+    // The underscore after the group keeps the kinds apart: at "<FIELDNAMED_" the alternative
     // FIELD fails for want of "_" and the second one is taken.
-    static const QRegularExpression marker(QStringLiteral("<(FIELD|FIELDNAMED)_([A-Za-z0-9_]+)>"));
+    static const QRegularExpression marker(QStringLiteral("<(FIELD|FIELDNAMED|FIELDNAMEDEN)_([A-Za-z0-9_]+)>"));
     // Copies the text between markers unchanged and puts values in place of the markers: with
     // NrDokumentu 12, "Nr <FIELD_NrDokumentu>/A" becomes "Nr 12/A". The changed flag is set but
     // not cleared here, so callers start it at false.
@@ -165,11 +178,11 @@
         while (it.hasNext()) {
             const auto m = it.next();
             bool found = false;
-            const bool named = m.captured(1) == QLatin1String("FIELDNAMED");
-            QString v = fieldValue(row, m.captured(2), named, found);
+            const AmountWords words = amountWordsOf(m.captured(1));
+            QString v = fieldValue(row, m.captured(2), words, found);
             out += text.mid(last, m.capturedStart() - last);
             // Without a row a field is empty; an unknown column, or words of a non-decimal one, stays as it is.
-            if (found || (rowless && !named)) {
+            if (found || (rowless && !words)) {
                 out += v;
                 changed = true;
             } else {
